When a stored collection is loaded or removed by a name the store does not hold, or the stored names are read past the last index, the host gets the not-found notice, but its error information carries no message. A host that reports the failure later cannot tell from the error information which name or index was missed. In these three cases, the error information should include a short readable message that gives the requested name or index. Returned codes stay as they are, and other outcomes, including refused arguments, keep their present error information.

The three calls that look up a stored collection, pmlib_playlist_storage_load_collection, pmlib_playlist_storage_enum_collections and pmlib_playlist_storage_remove_collection, all end through call.run. That ending maps the raw code of the store operation, records it in the thread's error information under the call's name, and passes no message. The host therefore learns that something was not found, but not what. The missing detail is known here, because collection_name and index are parameters of these very functions, so this is the natural place to supply it.

Take pmlib_playlist_storage_remove_collection with the name "First" and a store that has no such record. Today it answers PMLIB_PLAYLIST_NOTICE_NOT_FOUND, and the error information holds that code, the raw code and the call name, with no message. With the new ending the answer is the same notice, and the message reads "no collection is stored under the name 'First'". For pmlib_playlist_storage_enum_collections with index 7 on a store of three collections, the answer is again the notice, and the message becomes "no stored collection at index 7".

The obvious shortcut is to hand a message to call.finish, which accepts one. However, the message has to be chosen before finish maps the code, so I would have to recognise not-found from the raw code of the storage service. That means testing its low bits, and an unrelated failure from another package could share them. I prefer to compare the mapped code with PMLIB_PLAYLIST_NOTICE_NOT_FOUND, which is the documented answer for a missing record. So run_lookup switches off the recording at the finish, lets finish map and log, and then records the error information itself, once per call.

Recording by hand also solves the formatting of the name. A fixed local buffer would have to cut a long collection name, possibly in the middle of a UTF-8 character. The frame already offers set_error_info_formatted, which takes a format and one text argument, and its header names messages about name conflicts as a use for it. The name goes there whole. For every code other than the notice, including 0, run_lookup calls set_error_info with the mapped code, the raw code, the call name and a null message, which is what the ordinary ending records.

Failed checks need care, because collection_name can be null when require_text refuses it. run_lookup therefore tests call.ok() first and returns call.result() without running the body or touching the wanted text. This matters doubly in the load call, whose body uses service untested: with a null name and no store, the flow passes the earlier branch and relies on the ending not to enter the body. The comment there names run as the function with that duty, so it has to name run_lookup instead. The branch for a missing store still finishes directly, without error information.

The index needs a text form, because the formatted recording takes a text argument. The largest uint32_t, 4294967295, has ten digits, so a char array of 11 holds it with the terminating zero, and std::snprintf with "%u" fills it. This is the reason for including <cstdio>. The digits are made even when a check has failed, which is harmless, since run_lookup then never uses them.

Hosts that walk the names until the notice arrives will get a message for the ordinary end of the walk as well. I accept that: the code keeps its meaning and has no failure bit, and the text is true. The command line tool loads, lists and removes through these calls and tests the returned codes, which do not change. In the load call the body also covers publish, so a registration failure that mapped to the notice would get the same message; that is improbable, but it is still worth checking against the error mapping.

A test should pin the notice and the exact message for loading an absent name, removing an absent name and reading one index past the last. It should also check that a null name still answers PMLIB_PLAYLIST_E_ARGUMENT without the new text, and that a successful removal records 0 with no message. One further case is a long name with multi-byte characters, which should appear in the message uncut as far as the manager's own copy allows.

@@ -1,6 +1,7 @@
 // The exported calls of persistence: serialising a collection to bytes and back, and keeping
 // collections in the local store (location, compaction, validation, store, load, count, listing,
 // removal).
+#include <cstdio>
 #include <cstring>
 
 #include "collections/playlist_coll_call.h"
@@ -36,6 +37,30 @@
   const p::LocationScope location;
   if (location.result() != 0) return location.result();
   return body(service);
+}
+
+// The message for a name without a stored record, the same for loading and removing.
+constexpr char kNameNotStored[] = "no collection is stored under the name '%s'";
+
+// Runs the body of a call that looks up a stored collection, and finishes the call. When the
+// answer is the not-found notice, the error information carries message_format filled with wanted;
+// any other answer is recorded without a message, as ApiCall::run does it.
+template <typename Body>
+pmlib_error_t run_lookup(ApiCall& call, const char* message_format, const char* wanted,
+                         Body&& body) {
+  // A failed check has given its answer already, and wanted may be the null name it refused.
+  if (!call.ok()) return call.result();
+  const pmlib_error_t raw = body();
+  // The notice is recognised by its mapped code, which only the ending gives. So the ending maps
+  // and logs, and the error information is set here, once.
+  call.no_error_info_at_finish();
+  const pmlib_error_t code = call.finish(raw);
+  if (code == PMLIB_PLAYLIST_NOTICE_NOT_FOUND) {
+    pmlib::frame::set_error_info_formatted(code, raw, call.name(), message_format, wanted);
+  } else {
+    pmlib::frame::set_error_info(code, raw, call.name(), nullptr);
+  }
+  return code;
 }
 
 // A record just read becomes a collection: option defaults, registration, handle. On failure the
@@ -198,14 +223,14 @@
   call.require_out(p_collection);
   const pmlib_storage_service_t* service = storage();
   // Unlike in validate, a failed check outranks the missing store: with a null name and no store
-  // the flow goes on to run, which has to answer the check's error without entering the body,
-  // since the body uses service untested.
+  // the flow goes on to run_lookup, which has to answer the check's error without entering the
+  // body, since the body uses service untested.
   if (call.ok() && service == nullptr) {
     // Logged as the call's error, but the error information is left alone.
     call.no_error_info_at_finish();
     return call.finish(PMLIB_PLAYLIST_E_NO_STORAGE);
   }
-  return call.run([&]() -> pmlib_error_t {
+  return run_lookup(call, kNameNotStored, collection_name, [&]() -> pmlib_error_t {
     // Opened by hand because the store was already tested above; with_storage would repeat that
     // test.
     const p::LocationScope location;
@@ -236,7 +261,10 @@
   call.require_argument(buffer != nullptr);
   // A size of 0 could not hold even an empty text with its terminating zero.
   call.require_argument(buffer_size != 0);
-  return call.run([&] {
+  // The message takes a text: ten digits at most for 32 bits, and the terminating zero.
+  char index_text[11];
+  std::snprintf(index_text, sizeof index_text, "%u", index);
+  return run_lookup(call, "no stored collection at index %s", index_text, [&] {
     return with_storage([&](const pmlib_storage_service_t* service) {
       return p::enum_collections(service, index, buffer, buffer_size);
     });
@@ -249,7 +277,7 @@
   call.require_initialized();
   // Checked ahead of with_storage, so a bad name is noticed before the store is looked for.
   call.require_text(collection_name);
-  return call.run([&] {
+  return run_lookup(call, kNameNotStored, collection_name, [&] {
     return with_storage([&](const pmlib_storage_service_t* service) {
       return p::remove_collection(service, collection_name);
     });
